Changing airline visibility can disturb nets that the change does not concern. If another visible net is still waiting for its recomputation when a few nets are hidden or shown, it loses its airlines and nothing brings them back. A removal that fails for lack of memory likewise leaves nets without airlines and no longer marked.

Both cases should leave such nets due for recomputation. Picking parts should also follow the deferred switch: one removal for all nets at the start, one recomputation and at most one pin change report at the end. The protocol should no longer be spelled out separately for each single change.

The update protocol rests on two steps. led_airdrop switches the airline mode to 0, marks the nets concerned dirty and recomputes, which removes their airlines. led_airrestore puts the old mode back, marks the same nets and recomputes again. The weak point is the recomputation: ldm_updmincon does not know which nets I mean. It takes every net whose dirty and VIS bytes are both set, and clears the dirty byte of each one it finishes.

So a visible net that is already dirty before the call is swept into the mode 0 pass, although it is not in the list. Its airlines go and its dirty byte is cleared. led_airrestore then marks only the listed nets, so nothing tells the second pass about the other one. It stays visible without airlines until something else happens to mark it.

Take three visible nets 0, 1 and 2 in airline mode 7, with net 1 dirty, and call led_airnetchange({0}, 0, false). Today the removal marks net 0 and recomputes nets 0 and 1 in mode 0. Net 0 becomes hidden, the restore marks net 0 only, and net 1 ends with dirty 0 and no airlines. With the new lines net 1 is set aside first, only net 0 is recomputed in mode 0, and net 1 is marked again before led_airdrop returns. The restore then recomputes net 1 in mode 7, which is what its mark asked for.

I do this inside led_airdrop and not in its callers. The function is public, so every user of the pair gets the correction, and its signature can stay as it is. I could remember the waiting nets in a file-level variable until led_airrestore, but that adds hidden state between two calls for no gain. Putting the dirty bytes back at the end of led_airdrop is enough, because the restore recomputes whatever is dirty anyway.

A net can be both listed and already dirty. It is then collected by takedirty, marked again for the removal, recomputed, and marked once more afterwards. That is harmless, since the restore would mark it in any case. For a null list I skip the collecting, because all nets are marked before the removal and again by the restore, so no net can be forgotten.

The failure path of led_airdrop has a related gap. When the recomputation fails, the function only puts the old mode back. Suppose all nets are being removed and the third one fails: the first two have already lost their airlines and their dirty bytes, while the third and later ones stay dirty. After the new lines all the nets concerned are dirty again, so the next successful update restores the first two as well. The return value stays -1 and the mode is still restored.

The second need is in led_airpickparts. It never asks deferred(), so each picked part goes through led_airpartschange and runs a complete removal and recomputation. The other picking loops of this module treat the deferred switch as one removal for all nets at the start and one recomputation at the end, and the part picks should behave the same way while a User Language program runs the selection.

For three connected parts picked with pinsonly set and the switch on, the present loop makes three removals and three restores, so six recomputations, and reports the pin change three times. The new loop makes one removal, sets the pin flags of each part directly, makes one restore and calls pinschanged once. That is two recomputations and one report. With the switch off, each part still gets its own removal and restore, and with pinsonly its own report, because the loop calls led_airpinschange, or led_airnetchange for nets.

Every exit of that loop has to reach the closing restore. Returning straight out, as the present code does after a cancelled pick, an unusable entry or the "no connection" message, would leave the mode at 0 and all airlines gone in the deferred case. These exits therefore become breaks, and the result is kept in r. A cancelled first pick with the switch on now costs one removal and one recomputation of all nets although no flag changes; I accept that, since the removal has to come before the first change.

The third part is the repetition. led_airnetchange, pinchange, led_airallpins, led_airpinschange and led_airsideset each spell out the mode variable, the removal, the early return and the restore. They differ only in which nets they concern, in which bytes they set, in whether the protocol can be skipped and in whether pinschanged follows. I give them one function template, airupdate, which takes the nets, the deferred flag and the change itself. The change answers whether the pin change has to be reported.

That answer keeps small differences intact. led_airallpins reports always, led_airpinschange only when a pin was given, and led_airsideset only in a pin mode other than 0. led_airnetchange and pinchange never report; for pinchange the loop that calls it does so later. The report still comes after the restore, also when the restore failed, and it is still left out when the removal failed, because then no flag was touched.

I leave the selection loops with their explicit led_airdrop and led_airrestore pair. Wrapping a whole question loop in a callable would make its control flow harder to follow without removing much. A small guard object was another option, but a destructor cannot return the failure of the recomputation, so callers would still need an explicit closing call.

led_airpinschange moves below netsofpins so that it can use that function in place of its own copy of the same collecting loop. The bytes themselves are written by setpins, which led_airsideset and the deferred part picks use too. In pinchange a pin without a net still gets its flag without any update, because a net index below 0 is passed on as a change that needs no protocol.

A test should mark one visible net dirty, hide a different one and check that the first ends with airlines computed in the original mode. A second should make the removal fail after at least one net and check that the mode is back and the listed nets are dirty. For part picks, a test with the deferred switch on should count pinschanged after two picked parts and expect one call, and with the switch off expect two. It should also cancel a deferred selection at once and check that the airline mode is the one set before.

@@ -56,14 +56,33 @@
   return 0;
 }
 
+// Clears the dirty bytes of all nets; the table indexes of the nets that had theirs set.
+static std::vector<int> takedirty() {
+  std::vector<int> waiting;
+  for (int i = 0; i < ldm_net.nnets; ++i) {
+    if (!ldm_net.nets[i].dirty) continue;
+    waiting.push_back(i);
+    ldm_net.nets[i].dirty = 0;
+  }
+  return waiting;
+}
+
 // Removes the airlines of the nets (all for null) by a recomputation with mode 0; the mode
-// stays 0 until restore. *oldmode receives the mode to restore.
+// stays 0 until restore. *oldmode receives the mode to restore. Other nets that wait for their
+// recomputation are set aside meanwhile: they keep their airlines and stay dirty for the restore.
+// On failure the nets are left dirty, so that the next update brings their airlines back.
 int led_airdrop(const std::vector<int> *nets, int *oldmode) {
   *oldmode = ldm_getminconmode();
+  std::vector<int> waiting;
+  if (nets) waiting = takedirty();
   ldm_setminconmode(0);
   markdirty(nets);
   int r = recompute();
-  if (r != 0) ldm_setminconmode(*oldmode);
+  markdirty(&waiting);
+  if (r != 0) {
+    markdirty(nets);
+    ldm_setminconmode(*oldmode);
+  }
   return r;
 }
 
@@ -79,17 +98,25 @@
     if (i >= 0 && i < ldm_net.nnets) ldm_net.nets[i].VIS = char(vis);
 }
 
-// The update protocol around one change of the nets' flags; with deferred update the caller
-// removed and recomputes all nets itself.
+// The update protocol around change(), which sets the flags of the nets (all for null) or of
+// their pins; with deferred update change() runs alone: the caller removed and recomputes all
+// nets itself. change() answers whether the program's pin change follows; it does so after the
+// recomputation, also a failed one.
+template <class Change>
+static int airupdate(const std::vector<int> *nets, bool defer, Change change) {
+  int oldmode = 0;
+  if (!defer && led_airdrop(nets, &oldmode) != 0) return -1;
+  const bool report = change();
+  int r = defer ? 0 : led_airrestore(nets, oldmode);
+  if (report && pinschanged() != 0) r = -1;
+  return r;
+}
+
 int led_airnetchange(const std::vector<int> &nets, int vis, bool defer) {
-  if (defer) {
+  return airupdate(&nets, defer, [&] {
     setnets(nets, vis);
-    return 0;
-  }
-  int oldmode = 0;
-  if (led_airdrop(&nets, &oldmode) != 0) return -1;
-  setnets(nets, vis);
-  return led_airrestore(&nets, oldmode);
+    return false;
+  });
 }
 
 // Modes 0 and 1: nets asked among those of the other kind, a name pattern matching every net of
@@ -183,15 +210,11 @@
 static int pinchange(int part, int pin, int vis, bool defer) {
   LdmPin &p = ldm_net.parts[part].pins[pin];
   int net = ldm_findnetnum(p.TREE);
-  if (defer || net < 0) {
+  std::vector<int> nets{net};
+  return airupdate(&nets, defer || net < 0, [&] {
     p.VIS = char(vis);
-    return 0;
-  }
-  std::vector<int> nets{net};
-  int oldmode = 0;
-  if (led_airdrop(&nets, &oldmode) != 0) return -1;
-  p.VIS = char(vis);
-  return led_airrestore(&nets, oldmode);
+    return false;  // reported once by the caller's loop
+  });
 }
 
 // Reads a name answer (LED_SEL_NAMELEN bytes); false for an empty or abort answer.
@@ -245,27 +268,11 @@
 const char *led_airmsg(int id) { return id >= 0 && id < LED_AIR_M_COUNT ? kMsgs[id].text : ""; }
 
 int led_airallpins(int vis) {
-  int oldmode = 0;
-  if (led_airdrop(nullptr, &oldmode) != 0) return -1;
-  for (int p = 0; p < ldm_net.nparts; ++p)
-    for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = char(vis);
-  int r = led_airrestore(nullptr, oldmode);
-  if (pinschanged() != 0) r = -1;
-  return r;
-}
-
-int led_airpinschange(const std::vector<std::pair<int, int>> &pins, int vis) {
-  std::vector<int> nets;
-  for (const auto &pk : pins) {
-    int net = ldm_findnetnum(ldm_net.parts[pk.first].pins[pk.second].TREE);
-    if (net >= 0) nets.push_back(net);
-  }
-  int oldmode = 0;
-  if (led_airdrop(&nets, &oldmode) != 0) return -1;
-  for (const auto &pk : pins) ldm_net.parts[pk.first].pins[pk.second].VIS = char(vis);
-  int r = led_airrestore(&nets, oldmode);
-  if (!pins.empty() && pinschanged() != 0) r = -1;
-  return r;
+  return airupdate(nullptr, false, [&] {
+    for (int p = 0; p < ldm_net.nparts; ++p)
+      for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = char(vis);
+    return true;
+  });
 }
 
 // Every pin of the parts (netlist part indexes).
@@ -292,13 +299,31 @@
   return led_airpinschange(pins, vis);
 }
 
+static void setpins(const std::vector<std::pair<int, int>> &pins, int vis) {
+  for (const auto &pk : pins) ldm_net.parts[pk.first].pins[pk.second].VIS = char(vis);
+}
+
+int led_airpinschange(const std::vector<std::pair<int, int>> &pins, int vis) {
+  std::vector<int> nets = netsofpins(pins);
+  return airupdate(&nets, false, [&] {
+    setpins(pins, vis);
+    return !pins.empty();
+  });
+}
+
+// With deferred update all nets are removed before the first pick and recomputed after the last
+// one, and the program's pin change follows once at the end.
 int led_airpickparts(bool pinsonly, int vis) {
+  bool defer = deferred();
+  int oldmode = 0;
+  if (defer && led_airdrop(nullptr, &oldmode) != 0) return -1;
+  int r = 0, changed = 0;
   for (;;) {
     vis_prompt(led_airmsg(LED_AIR_M_PARTPICK));
     LdmNode *node = nullptr;
-    if (led_pickpart(&node, 1, -1) < 0 || !node) return 0;
+    if (led_pickpart(&node, 1, -1) < 0 || !node) break;
     const LdmEntry *e = ldm_entry(node->POOL);
-    if (!e || e->TYP != LDM_ITEM_NREF || !e->data) return 0;
+    if (!e || e->TYP != LDM_ITEM_NREF || !e->data) break;
     const char *name = static_cast<const LdmRef *>(e->data)->NAME;
     int part = ldm_findpart(name);
     bool connected = false;
@@ -308,10 +333,22 @@
       char text[LED_AIR_MSGMAX];
       std::snprintf(text, sizeof text, led_airmsg(LED_AIR_M_PARTNOCON), name);
       vis_errmsg(text);
-      return 0;
-    }
-    if (led_airpartschange({part}, pinsonly, vis) != 0) return -1;
-  }
+      break;
+    }
+    std::vector<std::pair<int, int>> pins = pinsofparts({part});
+    if (!pinsonly) {
+      r = led_airnetchange(netsofpins(pins), vis, defer);
+    } else if (!defer) {
+      r = led_airpinschange(pins, vis);
+    } else {
+      setpins(pins, vis);
+      changed = 1;
+    }
+    if (r != 0) break;
+  }
+  if (defer && led_airrestore(nullptr, oldmode) != 0) r = -1;
+  if (changed && pinschanged() != 0) r = -1;
+  return r;
 }
 
 // found: the result of the attribute lookup that stored value (0 found); a separate statement
@@ -367,18 +404,16 @@
 }
 
 int led_airsideset(const std::vector<int> &parts, int pinmode) {
-  int oldmode = 0;
-  if (led_airdrop(nullptr, &oldmode) != 0) return -1;
-  if (pinmode == 0) {
-    for (int i = 0; i < ldm_net.nnets; ++i) ldm_net.nets[i].VIS = 0;
-    for (int net : netsofpins(pinsofparts(parts))) ldm_net.nets[net].VIS = 1;
-  } else {
-    for (int p = 0; p < ldm_net.nparts; ++p)
-      for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = 0;
-    for (int p : parts)
-      for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = 1;
-  }
-  int r = led_airrestore(nullptr, oldmode);
-  if (pinmode != 0 && pinschanged() != 0) r = -1;
-  return r;
-}
+  std::vector<std::pair<int, int>> pins = pinsofparts(parts);
+  return airupdate(nullptr, false, [&] {
+    if (pinmode == 0) {
+      setnets(led_airallnets(), 0);
+      setnets(netsofpins(pins), 1);
+    } else {
+      for (int p = 0; p < ldm_net.nparts; ++p)
+        for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = 0;
+      setpins(pins, 1);
+    }
+    return pinmode != 0;
+  });
+}
